In the export window the user types a year and picks a period, but the window never says which dates that choice covers. A mistyped year that is still a valid number, or the wrong quarter, is easy to miss before the checks and the export run on those days.

Please show the first and last day of the chosen period in the window, in the usual day/month/year form. The dates should follow changes to the year, the period and the export type. They should be blank while the year is missing or invalid, or no period is chosen.

The window has a year box, `m_anno`, and a period list, `m_periodo`, side by side in one grid row. Choosing a period calls `ComboPeriodoChange`, which only recomposes the file names through `ComponiNomiFile`. A file name carries a period token such as "TRIM_1", but the handler does nothing that tells the user which dates the token and the year stand for. The year has even less feedback, because none of the connections around the period list reacts to typing in it.

The dates themselves are already available. `ExportRequest::days()` returns the first and last day of the chosen period in the typed year, and an empty optional when the year or the period is missing. The window's `request()` builds that object from the controls. I should display this result and not work out quarter boundaries a second time, because a separate calculation could drift from the range that the tools really use, for instance on the last day of February.

I take "2018" with "Trim. 1" as an example. Today the choice only leads to new file names, and the user has to translate the quarter into dates. With the new label the window reads "dal 01/01/2018 al 31/03/2018". If the user types "218" by mistake, the number lies between 1 and 9999, so it counts as a valid year. The label then reads "dal 01/01/0218 al 31/03/0218", which makes the slip obvious before anything runs.

The display has to be refreshed from three places. A new year arrives through `textChanged` on `m_anno`, which needs a connection of its own. A new period arrives through `ComboPeriodoChange`. A change of export type goes through `fillPeriods`, and there a `QSignalBlocker` silences `m_periodo` while the list is rebuilt. A connection to `currentIndexChanged` alone would therefore leave the old quarter's dates on screen after the type changes, although no period is selected any more. For this reason `fillPeriods` refreshes the label itself, after it has set the index to -1.

I considered putting the refresh inside `ComponiNomiFile`, since both period paths already call it. That method is documented as recomposing the three file names, though, and the year handler must not go through it: the names stay editable, so recomposing them at each keystroke in the year box would overwrite what the user typed there. The file names also do not contain the chosen year, so there would be nothing to gain. A separate helper keeps the two jobs apart.

The label is not needed as a class member. The controls already carry object names, so a helper in the unnamed namespace can find the label by its name and set its text, and the class declaration stays as it is. A second helper turns the request into text and returns an empty string when `days()` has no value. I prefer `textChanged` to `editingFinished`, because it also covers a year set from code and never leaves stale dates visible while the box has the focus. The cost is that a half-typed year such as "20" briefly shows dates in the year 0020, which I accept because that is what the box says at that moment.

The label gets a grid row of its own under the year and the period. The rows below it move down by one, which is harmless because their positions come from the running `row` counter. The window probably has enough spare height for one more line of text, but this still has to be checked on screen. The comment above `fillPeriods` describes what a refill does, so it should mention the dates too. The checks and the saved settings need no change, because the label only reads the request.

A test should find the label by its object name and confirm that it is empty with no period, and still empty when a period is chosen without a year. With "2018" and "Trim. 1" it should hold the text given above. Changing the year to "2019" should update both dates, and clearing the year should empty the label. Switching the export type with a period chosen should empty it as well, which pins down the path where the list's signal is blocked. It is also worth confirming that a file name edited by hand survives a change of year.

@@ -86,6 +86,25 @@
     return {path.left(cut + 1), path.mid(cut + 1)};
 }
 
+// The object name of the label with the days of the chosen period; showPeriodDays finds it by this.
+constexpr const char* kPeriodDaysLabel = "LabelGiorniPeriodo";
+
+// The days a request covers, as "dal 01/01/2018 al 31/03/2018"; empty while the year is missing or
+// not valid, or no period is chosen.
+QString periodDaysText(const ExportRequest& request) {
+    const std::optional<PeriodDays> days = request.days();
+    if (!days)
+        return {};
+    const QString format = "dd/MM/yyyy";
+    return "dal " + days->first.toString(format) + " al " + days->last.toString(format);
+}
+
+// Only the label changes: the file names do not depend on the year and may have been edited by hand.
+void showPeriodDays(const QWidget& window, const ExportRequest& request) {
+    if (auto* shown = window.findChild<QLabel*>(kPeriodDaysLabel))
+        shown->setText(periodDaysText(request));
+}
+
 // A code that ActivityTypes does not know leaves the list at -1, with nothing chosen.
 void selectActivity(QComboBox* combo, const std::vector<ActivityType>& types, const QString& code) {
     combo->setCurrentIndex(ActivityTypes::indexOf(types, code).value_or(-1));
@@ -160,6 +179,10 @@
     grid->addWidget(m_anno, row, 1);
     grid->addWidget(label("LabelPeriodo", "Periodo", this), row, 2);
     grid->addWidget(m_periodo, row++, 3);
+    // Filled by showPeriodDays; it starts empty because no period is chosen yet.
+    auto* periodDays = label(kPeriodDaysLabel, QString(), this);
+    grid->addWidget(label("LabelDatePeriodo", "Date del periodo", this), row, 0);
+    grid->addWidget(periodDays, row++, 1, 1, 3);
 
     m_cfContribuente = edit("EditCFContribuente", this, true);
     auto* fromCompany = label("LabelDaImpostazioniDitta", "(Da Impostazioni Ditta)", this);
@@ -254,6 +277,9 @@
     // fillPeriods blocks this signal while it rebuilds the list, so the names are recomposed once
     // rather than after each change.
     connect(m_periodo, &QComboBox::currentIndexChanged, this, &F::ComboPeriodoChange);
+    // The year changes the days of the period but not the file names, so only the days are shown
+    // again.
+    connect(m_anno, &QLineEdit::textChanged, this, [this] { showPeriodDays(*this, request()); });
     // toggled also fires on a programmatic setChecked, but only when the state actually changes.
     // CaricaParametri therefore calls the handler explicitly as well.
     connect(m_dichiaranteDiverso, &QCheckBox::toggled, this, &F::CheckDichiaranteDiversoClick);
@@ -300,14 +326,16 @@
     return m_radioEsterometro->isChecked() ? ExportMode::Esterometro : ExportMode::Spesometro;
 }
 
-// The period list depends on the type. After the refill no period is chosen (index -1), and the
-// period-dependent file names are recomposed with an empty period token.
+// The period list depends on the type. After the refill no period is chosen (index -1), the
+// period-dependent file names are recomposed with an empty period token and the days shown for the
+// period are emptied. The blocked signal would not do either, so both are done here.
 void TExpSpesometro2017Form::fillPeriods() {
     const QSignalBlocker blocker(m_periodo);
     m_periodo->clear();
     m_periodo->addItems(Periods::texts(mode()));
     m_periodo->setCurrentIndex(-1);
     ComponiNomiFile();
+    showPeriodDays(*this, request());
 }
 
 void TExpSpesometro2017Form::CaricaParametri() {
@@ -387,6 +415,7 @@
 
 void TExpSpesometro2017Form::ComboPeriodoChange() {
     ComponiNomiFile();
+    showPeriodDays(*this, request());
 }
 
 // The declarant controls follow the checkbox. Their values are kept even while disabled and are
